The camera tests leave several promises of the director and the minimap unchecked. Nothing covers two shots of equal priority, a follow offset on a target that has turned, a shot switched off half way through its blend, or a longer `blendTime`. On the map, `rotateWithTarget`, a smaller `size`, and a marker whose object moves, is switched off or is destroyed are untested as well. The check that the origin is straight ahead reads only its depth. Please cover these cases without loosening any existing check, so that a regression in the documented behaviour fails a test.

The headers for the director and the minimap promise more than these tests hold them to. `director.h` says that on a tie the shot switched on last is live, that the follow offset is applied in the target's facing, and that the director blends over `blendTime` whenever the live camera changes. `minimap.h` says that the map can turn with its target, that `size` is half the height of the map in world units, and that switching off a marker's object hides the marker. A mistake in any of these would pass unnoticed today, so I want checks that follow directly from those statements.

The first weakness sits in an existing check. The test of the main camera's view transforms the origin into view space and compares only `seen.z` with the negated length of (10, 2, 0), within 1e-3. The trailing comment says the origin is straight ahead, but depth alone is a poor measure of aim. The length is about 10.198. If the origin were 0.1 units off the axis at that same distance, its depth would be about 10.1975, which differs by roughly 0.0005 and passes.

Requiring `seen.x` and `seen.y` to be near zero as well makes the comment true. With the same example, the 0.1 units of sideways error now exceeds the 1e-3 tolerance by a factor of one hundred. I keep the depth check as it is, because it still tells in front from behind and confirms the distance. The two new checks use the same tolerance, which leaves ample room for float error at this scale.

The follow offset needs a target that does not face +Z. With a target facing +Z, adding `followOffset` straight to its position gives the same result as turning the offset first, so such a target cannot tell the two apart. I turn the car to +X and use an offset of (0, 3, -6). The correct camera place is then the car's position plus (-6, 3, 0), whereas an unturned offset would put the camera at plus (0, 3, -6), about 8.5 units away.

I write the expected offset out by hand instead of multiplying it by the car's rotation in the test. Repeating the production formula would be shorter, but it would also repeat any mistake in that formula. For the same reason I turn the car with `lookRotation` and a direction vector, since Euler angles would add a second convention that the reader has to trust. A second turn on the spot, to -Z, then shows that the live camera keeps up with a turning target without starting a new blend.

The interrupted blend is the case where a visible jump is most likely. The director has to begin the way back from the pose it last showed, not from the shot it never reached and not from the follow camera. After half a second the camera is about 7 units from both ends of a path that is about 14.5 units long. One frame after the shot goes off, it must therefore be within 1 unit of where it was and still more than 4 units from the follow camera's place. A jump to either end breaks the first bound, and a jump to the follow camera breaks both.

I do not pin the exact distance covered in that single frame. It depends on the easing curve and on the default frame time of `step`, and neither of those is the promise being tested. A bound of 1 unit is generous for an eased first step and still far below the 7 units of a jump. The test also expects `liveCamera()` to be null at once, since the header says it is null when no shot is active, and it expects the camera to arrive at the follow camera's place in the end.

For `blendTime`, a value of 2 is enough to show that the field is read. After 1.2 seconds a blend fixed at one second would be over, while a two-second blend is about 60 percent of the way through its time and still several units short. At 2.2 seconds it has to be finished. I leave a zero `blendTime` out, because the header does not say what it means and a test should not invent a rule.

The tie test switches on two shots with priority 10, one after the other, and expects the second to be live. On its own that could pass for the wrong reason, because the second is also the one created last. So I switch the first off and on again and expect it to take over. Creation order and activation order now disagree, and only activation order gives the right answer. A shot of priority 5 switched on after both must then change nothing, which shows that recency counts only on a tie.

`blendPoses` is a free function declared in the director's header, so I test it directly, without a scene. At 0 and at 1 it must give the two poses it was handed. In the middle I only require the field of view to lie strictly between 60 and 40, because the header says the blend is eased and does not name the curve.

The map tests can use exact numbers, because `size` is half of the map's height. With the default `size` of 25, a point 5 units along the map's up direction shows at 0.5 + 5/50, which is 0.6. With the pupil facing +X and `rotateWithTarget` false, the point to the north must give 0.6 and the point ahead of the pupil 0.5. With the flag on, those two values swap. I check only the up axis for the swap and do not claim which side north falls on, since the header does not settle that for this class.

For `size` I set 10 before the first frame. A marker 5 units north then shows at 0.75 and a marker 15 units north falls at 1.25, which is off the map. Under the default of 25 the second marker would show at 0.8 and be listed, so an ignored `size` fails the check on the number of visible markers. I keep the markers due north of the pupil, because the width of the map depends on the aspect of its viewport.

The marker test goes through the life of one object. When the object moves, the disc must be over its new place and still lie below the map's camera, or the camera could not see it. When the object is switched off, the marker must leave the list and its disc must no longer be found, and both must return when the object comes back on. After the object is destroyed, neither may remain. I look the disc up again by name after the switch instead of keeping the old pointer, because the marker is free to make a new disc.

A small helper in `MiniMapTest` makes an object with only a marker at a given place, which the size and marker tests share. The comment at the top of the file should also mention that the map can be turned and sized. One assumption deserves a check when the tests run: turning the pupil directly should hold across a frame, which means that nothing on the character rewrites its rotation. That is probably so, since these characters are given no movement input.

@@ -1,5 +1,5 @@
 // The cinematic director blending the main camera between virtual cameras, and the
-// minimap following its placement with markers on and off.
+// minimap following its placement, turned and sized as asked, with markers on and off.
 #include "kit/kit_fixture.h"
 #include "platform/camera/director.h"
 #include "platform/camera/minimap.h"
@@ -83,6 +83,9 @@
     // A camera looks along -Z in view space, so a point straight ahead has a negative z equal to
     // its distance, here about -10.2.
     EXPECT_NEAR(seen.z, -glm::length(Vec3(10, 2, 0)), 1e-3);  // the origin straight ahead
+    // The depth hardly changes when the aim is a little off, so the other two axes pin it.
+    EXPECT_NEAR(seen.x, 0, 1e-3);
+    EXPECT_NEAR(seen.y, 0, 1e-3);
 }
 
 TEST_F(CameraTest, HigherPriorityTakesOverAndFollowsItsTargets) {
@@ -107,6 +110,25 @@
     // The dot product of two unit vectors is 1 only when they point the same way, so this checks
     // the aim.
     EXPECT_NEAR(glm::dot(main->transform().forward(), toCar), 1, 1e-4);
+}
+
+TEST_F(CameraTest, TheFollowOffsetTurnsWithItsTarget) {
+    GameObject* car = character("Car", {0, 0, 20});
+    car->transform().setRotation(lookRotation(Vec3(1, 0, 0)));
+    VirtualCamera* chase = shot("Chase", {1, 1, 1}, 10, true);
+    chase->follow = &car->transform();
+    chase->lookAt = &car->transform();
+    chase->followOffset = {0, 3, -6};
+    seconds(1.2f);
+    // The car faces +X, so six units behind it is towards -X.
+    Vec3 behind = car->transform().position() + Vec3(-6, 3, 0);
+    EXPECT_NEAR(glm::distance(camPos(), behind), 0, 1e-3);
+    // Turning on the spot carries the camera round without a new blend.
+    car->transform().setRotation(lookRotation(Vec3(0, 0, -1)));
+    seconds(0.1f);
+    EXPECT_FALSE(director->isBlending());
+    behind = car->transform().position() + Vec3(0, 3, 6);
+    EXPECT_NEAR(glm::distance(camPos(), behind), 0, 1e-3);
 }
 
 TEST_F(CameraTest, NoShotBlendsBackToTheFollowCameraAndOffLeavesTheCamera) {
@@ -131,6 +153,34 @@
     EXPECT_NEAR(glm::distance(camPos(), Vec3(10, 2, 0)), 0, 1e-4);
 }
 
+TEST_F(CameraTest, AShotSwitchedOffHalfWayTurnsBackWithoutAJump) {
+    VirtualCamera* a = shot("CutSceneCam", {10, 2, 0}, 10);
+    seconds(0.2f);
+    a->gameObject().setActive(true);
+    seconds(0.5f);
+    ASSERT_TRUE(director->isBlending());
+    Vec3 before = camPos();
+    a->gameObject().setActive(false);
+    step(1);
+    EXPECT_EQ(director->liveCamera(), nullptr);
+    // Both ends of the way are about 7 units off, so a jump to either breaks the first bound.
+    EXPECT_LT(glm::distance(camPos(), before), 1.0f);
+    EXPECT_GT(glm::distance(camPos(), follow->at), 4.0f);
+    seconds(1.2f);
+    EXPECT_NEAR(glm::distance(camPos(), follow->at), 0, 1e-4);
+}
+
+TEST_F(CameraTest, BlendTimeSetsHowLongTheWayTakes) {
+    director->blendTime = 2;
+    shot("CutSceneCam", {10, 2, 0}, 10, true);
+    seconds(1.2f);  // a blend of one second would be over
+    EXPECT_TRUE(director->isBlending());
+    EXPECT_GT(glm::distance(camPos(), Vec3(10, 2, 0)), 1.0f);
+    seconds(1.0f);
+    EXPECT_FALSE(director->isBlending());
+    EXPECT_NEAR(glm::distance(camPos(), Vec3(10, 2, 0)), 0, 1e-4);
+}
+
 TEST_F(CameraTest, AShotDestroyedWhileLiveHandsOverToTheNextOne) {
     VirtualCamera* wide = shot("Wide", {10, 2, 0}, 10, true);
     seconds(0.1f);
@@ -143,6 +193,42 @@
     seconds(1.2f);
     EXPECT_EQ(director->liveCamera(), wide);
     EXPECT_NEAR(glm::distance(camPos(), Vec3(10, 2, 0)), 0, 1e-4);
+}
+
+TEST_F(CameraTest, OnATieTheShotSwitchedOnLastIsLive) {
+    VirtualCamera* first = shot("First", {10, 2, 0}, 10, true);
+    seconds(0.1f);
+    VirtualCamera* second = shot("Second", {0, 2, 10}, 10, true);
+    seconds(1.2f);
+    EXPECT_EQ(director->liveCamera(), second);
+    // Off and on again makes the older object the later one switched on.
+    first->gameObject().setActive(false);
+    seconds(0.1f);
+    EXPECT_EQ(director->liveCamera(), second);
+    first->gameObject().setActive(true);
+    seconds(1.2f);
+    EXPECT_EQ(director->liveCamera(), first);
+    EXPECT_NEAR(glm::distance(camPos(), Vec3(10, 2, 0)), 0, 1e-4);
+    // Being last counts only on a tie: a lower priority changes nothing.
+    shot("Low", {0, 2, -10}, 5, true);
+    seconds(0.1f);
+    EXPECT_EQ(director->liveCamera(), first);
+    EXPECT_FALSE(director->isBlending());
+}
+
+TEST(CameraPoseTest, ABlendStartsAtOnePoseAndEndsAtTheOther) {
+    CameraPose a{{0, 5, -10}, lookRotation(Vec3(0, 0, 1)), 60};
+    CameraPose b{{10, 2, 0}, lookRotation(Vec3(1, 0, 0)), 40};
+    CameraPose begin = blendPoses(a, b, 0);
+    EXPECT_NEAR(glm::distance(begin.position, a.position), 0, 1e-4);
+    EXPECT_NEAR(begin.fieldOfView, 60, 1e-3);
+    CameraPose end = blendPoses(a, b, 1);
+    EXPECT_NEAR(glm::distance(end.position, b.position), 0, 1e-4);
+    EXPECT_NEAR(glm::dot(end.rotation * vec3::forward, Vec3(1, 0, 0)), 1, 1e-4);
+    EXPECT_NEAR(end.fieldOfView, 40, 1e-3);
+    CameraPose half = blendPoses(a, b, 0.5f);
+    EXPECT_LT(half.fieldOfView, 60);
+    EXPECT_GT(half.fieldOfView, 40);
 }
 
 // The scene holds a main camera beside the map's own, because the marker test compares what the
@@ -162,6 +248,12 @@
         // the wrong one fails either check.
         map->target = &pupil->transform();
     }
+    // Makes an object with nothing but a marker at the given place.
+    MapMarker* marked(const char* name, Vec3 at) {
+        GameObject* g = scene->createObject(name);
+        g->transform().setPosition(at);
+        return g->addComponent<MapMarker>();
+    }
     Camera* mainView = nullptr;
     Camera* mapCam = nullptr;
     MiniMap* map = nullptr;
@@ -190,6 +282,59 @@
     // Map points are fractions of the map, so the target in the middle is at 0.5.
     EXPECT_NEAR(map->mapPoint(car->transform().position()).x, 0.5f, 1e-4);
     EXPECT_GT(map->mapPoint(car->transform().position() + Vec3(0, 0, 5)).y, 0.5f);  // north is up
+}
+
+TEST_F(MiniMapTest, TurnsWithItsTargetOnlyWhenAsked) {
+    pupil->transform().setRotation(lookRotation(Vec3(1, 0, 0)));
+    step(1);
+    Vec3 at = pupil->transform().position();
+    Vec3 ahead = at + Vec3(5, 0, 0), north = at + Vec3(0, 0, 5);
+    // The map is 50 units high, so 5 units up it are a tenth.
+    EXPECT_NEAR(map->mapPoint(north).y, 0.6f, 1e-3);
+    EXPECT_NEAR(map->mapPoint(ahead).y, 0.5f, 1e-3);
+    map->rotateWithTarget = true;
+    step(1);
+    EXPECT_NEAR(map->mapPoint(ahead).y, 0.6f, 1e-3);
+    EXPECT_NEAR(map->mapPoint(ahead).x, 0.5f, 1e-3);
+    EXPECT_NEAR(map->mapPoint(north).y, 0.5f, 1e-3);
+}
+
+TEST_F(MiniMapTest, SizeSetsHowMuchOfTheWorldShows) {
+    map->size = 10;
+    // Due north of the pupil, 5 and 15 units away; the default size would show both.
+    MapMarker* bench = marked("Bench", {5, 0, 8});
+    MapMarker* gate = marked("Gate", {5, 0, 18});
+    step(1);
+    EXPECT_NEAR(map->mapPoint(bench->transform().position()).y, 0.75f, 1e-3);
+    EXPECT_NEAR(map->mapPoint(gate->transform().position()).y, 1.25f, 1e-3);
+    auto shown = map->visibleMarkers();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, bench);
+}
+
+TEST_F(MiniMapTest, AMarkerGoesWithItsObject) {
+    MapMarker* bay = marked("Park", {5, 0, 8});
+    step(1);
+    bay->transform().setPosition({9, 0, 6});
+    step(1);
+    GameObject* disc = engine->find("Park map marker");
+    ASSERT_NE(disc, nullptr);
+    Vec3 p = disc->transform().position();
+    EXPECT_NEAR(p.x, 9, 1e-3);
+    EXPECT_NEAR(p.z, 6, 1e-3);
+    EXPECT_LT(p.y, map->transform().position().y);  // or the map's camera could not see it
+    bay->gameObject().setActive(false);
+    step(1);
+    EXPECT_TRUE(map->visibleMarkers().empty());
+    EXPECT_EQ(engine->find("Park map marker"), nullptr);
+    bay->gameObject().setActive(true);
+    step(1);
+    EXPECT_EQ(map->visibleMarkers().size(), 1u);
+    EXPECT_NE(engine->find("Park map marker"), nullptr);
+    engine->destroy(&bay->gameObject());
+    step(1);
+    EXPECT_TRUE(map->visibleMarkers().empty());
+    EXPECT_EQ(engine->find("Park map marker"), nullptr);
 }
 
 TEST_F(MiniMapTest, MarkersShowWhileSwitchedOnAndOnlyOnTheMap) {
